When the test program falls back to the machine-wide lock, it waits for the current holder with no limit. The lock is also held by everything the earlier test started, so one server that outlives its test leaves the next run waiting forever, with only a "waiting for it to end" line to explain it. Let the environment variable `DRUVE_SERVERS_WAIT` give the longest wait in whole seconds, with 0 meaning no wait. When the time runs out, say so and exit with status 2 without running the test. Reject a value that is not such a number. Unset or empty, waiting stays unlimited.

`TakeLock` first tries `flock` with `LOCK_NB`. If that fails, it prints that another test runs on this machine, then calls `flock(fd, LOCK_EX)` in a loop that ends only on success or on an error other than `EINTR`. Nothing in that loop looks at the time, so the wait lasts exactly as long as somebody holds the lock.

That would be harmless if the holder were always a test that ends. The comment above `TakeLock` says otherwise: the descriptor is left open across exec on purpose, so the program and what it starts hold the lock. That is right for isolation, because a server still running is still a server to keep away from. It also means that a server left behind by a crashed test keeps the lock after the test itself is gone, and the next run then waits for a process that may never exit.

The person looking at the stuck run sees one message, which says that another test is running and that its end is awaited. In the leftover case that is misleading, since no test is running any more. A test runner with a time limit of its own would probably kill the waiting process in the end, but its report would then look like a hang of the test that never started.

I want a limit that the caller chooses, and I want the default to stay as it is. A long wait can be perfectly legitimate when several build trees queue for the lock, and I have no basis for picking a number that suits every machine. So an unset `DRUVE_SERVERS_WAIT` keeps the blocking loop, and an empty value counts as unset, which is how `main` already treats `DRUVE_SERVERS_LOCK` with its `lock && *lock` condition.

An environment variable fits better than a command-line option. The usage is `PROGRAM [ARGUMENT...]`, and `argv[1]` is the program to run, so an option would need parsing in front of it and would have to be written into each test command. The existing setting for the lock is already an environment variable, and a second one beside it can be set once for a whole run.

For the wait itself, the obvious candidate is to keep the blocking `flock` and interrupt it with an alarm signal. That has a race: the signal can arrive just before `flock` starts to block, and then nothing interrupts it. It would also mean installing a handler and making sure no pending alarm survives into the test program through exec. Trying again with `LOCK_NB` at short intervals has neither problem, and a pause of 100 milliseconds costs next to nothing compared with starting a server.

The retries have one drawback, which I accept. A process blocked in `flock` is queued by the kernel, while one that sleeps between attempts is not, so a limited waiter can lose the lock to an unlimited one that arrived later. The limit still holds in that case, and whoever sets it has already said that giving up is acceptable.

The elapsed time has to come from `CLOCK_MONOTONIC`, so that a correction of the system clock neither shortens nor stretches the wait. I count full seconds, subtracting one when the nanosecond part of the current time is below that of the start. With a limit of 5, the process therefore gives up only once five whole seconds have passed, normally within about one retry interval after that. Each round tries the lock before it looks at the clock, so a lock freed during the last pause is still taken.

`WaitForLock` has to tell its caller why it failed. It sets `errno` to `EWOULDBLOCK` when the time is up, and leaves any other `flock` error as it is. `TakeLock` can then print a message for the timeout that names the lock file and mentions a server left behind as a possible holder, while a real locking error keeps the present "cannot be locked" text. An `EINTR` from the non-blocking attempt simply leads to another round, or to the timeout if the limit has been reached.

Take a lock held by a leftover server and `DRUVE_SERVERS_WAIT=5`. Today the variable means nothing: the waiting line appears and the process stays in `flock` until that server dies. With the limit, the line says that it waits at most 5 s, the attempts go on for five seconds, then the timeout message appears and `main` returns 2. If the holder ends after two seconds instead, the next attempt succeeds and the test program is run as usual.

The value 0 deserves its own treatment in the messages. It asks for no wait, so announcing one would be wrong, and `TakeLock` prints the waiting line only without a limit or with a positive one. `WaitForLock` makes one more attempt, finds that zero seconds have passed against a limit of zero, and returns at once. The only output is then the timeout message with 0 s in it.

Parsing should be strict, because a mistyped limit that silently became no limit would bring back the endless wait. `strtol` on its own accepts leading blanks and a sign, and stops quietly at trailing text, so `1.5` would become 1 and `-1` would even collide with the value I use for no limit. I therefore require digits only before converting, and check `errno` afterwards for a number too large for `long`. For `1.5` the digit span is 1 while the length is 3, so it is refused with a message that quotes it.

I read the variable in `main` before choosing between the lock and the namespaces. A bad value then fails with status 2 on every machine, and not just on those where the namespaces are refused and the lock comes into play. Both calls of `TakeLock` receive the limit, since the fallback on `kDefaultLock` is where a leftover server matters most. Status 2 is what `main` already returns when the lock cannot be taken, so a caller that treats it as a failure needs no new case.

A test can set `DRUVE_SERVERS_LOCK` to a temporary file and hold an exclusive `flock` on it from another process. It should pin down that a limit of 0 or 1 ends with status 2 without running the given program, that a lock released within the limit lets the program run, and that `1.5`, `-1` and a number beyond `long` are refused. It should also check that an empty value still waits until the holder lets go. The comment at the top has to describe the new variable, because that is where a reader finds `DRUVE_SERVERS_LOCK`.

@@ -23,7 +23,11 @@
  * machine's /dev/shm, where the servers meet: no two such programs ever run
  * at once, whichever tree they come from. DRUVE_SERVERS_LOCK, when set,
  * names the lock file and chooses the lock over the namespaces (for tests of
- * this program).
+ * this program). DRUVE_SERVERS_WAIT, when set, is the longest time, in whole
+ * seconds, to wait for that lock: a server that outlives its test keeps the
+ * lock, and the next test would wait for it without end. When the time is
+ * up, the program is not run and the exit status is 2. With 0 there is no
+ * wait; when the variable is unset or empty, the wait has no limit.
  *
  * Namespaces can only be entered by a process with one thread, so this runs
  * before the test program starts any; it is built without the sanitizers,
@@ -38,9 +42,16 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kDefaultLock[] = "/dev/shm/druve-test-servers.lock";
+
+/* The limit of a wait for the lock that may last as long as it takes. */
+static const long kNoLimit = -1;
+
+/* The pause between two tries for the lock when the wait has a limit. */
+static const long kRetryNanoseconds = 100000000L;
 
 /* Writes text to a file of /proc/self; 0 on success. */
 static int WriteProcFile(const char* name, const char* text) {
@@ -88,6 +99,30 @@
         return -1;
     }
     return 0;
+}
+
+/* Reads DRUVE_SERVERS_WAIT into *limit, as seconds, or as kNoLimit when it is
+ * unset or empty; 0 on success, -1 (and a message) when it is no number of
+ * whole seconds. */
+static int ReadWaitLimit(long* limit) {
+    const char* text = getenv("DRUVE_SERVERS_WAIT");
+    *limit = kNoLimit;
+    if (!text || !*text)
+        return 0;
+    /* Digits only: strtol would let blanks, a sign and a trailing text pass. */
+    if (strspn(text, "0123456789") == strlen(text)) {
+        errno = 0;
+        const long seconds = strtol(text, NULL, 10);
+        if (errno == 0) {
+            *limit = seconds;
+            return 0;
+        }
+    }
+    fprintf(stderr,
+            "druve_private_servers: DRUVE_SERVERS_WAIT is \"%s\", which is no usable number "
+            "of whole seconds\n",
+            text);
+    return -1;
 }
 
 /* Opens the lock file, making it readable by every user when it is not
@@ -113,28 +148,72 @@
     return fd;
 }
 
-/* Takes the machine-wide lock, waiting for whoever holds it; the descriptor
- * is left open across exec, so the program and what it starts hold it. */
-static int TakeLock(const char* path) {
+/* The full seconds that have passed since start. */
+static long SecondsSince(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(now.tv_sec - start->tv_sec) - (now.tv_nsec < start->tv_nsec ? 1 : 0);
+}
+
+/* Waits for the lock on fd, at most limit seconds unless that is kNoLimit;
+ * 0 on success, else -1 with the reason in errno, which is EWOULDBLOCK when
+ * the time is up. flock takes no time limit, and a signal meant to interrupt
+ * it could come just before it blocks, so a limited wait tries repeatedly. */
+static int WaitForLock(int fd, long limit) {
+    if (limit == kNoLimit) {
+        while (flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return -1;
+        return 0;
+    }
+    const struct timespec interval = {0, kRetryNanoseconds};
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        if (SecondsSince(&start) >= limit) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        nanosleep(&interval, NULL);
+    }
+    return 0;
+}
+
+/* Takes the machine-wide lock, waiting for whoever holds it, at most limit
+ * seconds unless that is kNoLimit; the descriptor is left open across exec,
+ * so the program and what it starts hold it. */
+static int TakeLock(const char* path, long limit) {
     const int fd = OpenLock(path);
     if (fd < 0) {
         fprintf(stderr, "druve_private_servers: %s cannot serve as a lock (%s)\n", path,
                 errno ? strerror(errno) : "not a regular file");
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (limit == kNoLimit)
         fprintf(stderr,
                 "druve_private_servers: another test with servers of its own runs on "
                 "this machine; waiting for it to end (%s)\n",
                 path);
-        while (flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                fprintf(stderr, "druve_private_servers: %s cannot be locked (%s)\n", path,
-                        strerror(errno));
-                return -1;
-            }
-    }
-    return 0;
+    else if (limit > 0)
+        fprintf(stderr,
+                "druve_private_servers: another test with servers of its own runs on "
+                "this machine; waiting at most %ld s for it to end (%s)\n",
+                limit, path);
+    if (WaitForLock(fd, limit) == 0)
+        return 0;
+    if (errno == EWOULDBLOCK)
+        fprintf(stderr,
+                "druve_private_servers: %s is still held after %ld s, by another test or "
+                "by a server it left behind; giving up\n",
+                path, limit);
+    else
+        fprintf(stderr, "druve_private_servers: %s cannot be locked (%s)\n", path,
+                strerror(errno));
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -144,15 +223,18 @@
     }
     const char* lock = getenv("DRUVE_SERVERS_LOCK");
     const char* why = NULL;
+    long limit;
+    if (ReadWaitLimit(&limit) != 0)
+        return 2;
     if (lock && *lock) {
-        if (TakeLock(lock) != 0)
+        if (TakeLock(lock, limit) != 0)
             return 2;
     } else if (PrivateShm(&why) != 0) {
         fprintf(stderr,
                 "druve_private_servers: %s (%s); the test runs under the machine-wide lock "
                 "%s instead\n",
                 why, strerror(errno), kDefaultLock);
-        if (TakeLock(kDefaultLock) != 0)
+        if (TakeLock(kDefaultLock, limit) != 0)
             return 2;
     }
     execvp(argv[1], argv + 1);
